The tests of the spoken typed answer follow a pupil who types forward and erases at the very end. Nothing there corrects an answer after Backspace, erases a fraction equation further back than the bar of its intercept, or presses a key that the editor must ignore. A pupil who listens instead of looking depends on the sentence in exactly those moments. Please have the tests pin down what is said after a correction, after successive Backspaces from a whole equation to the sign of its slope, and after keys that do not fit, including Enter and Esc. The program itself should not change.

The typed-answer test feeds each row's keys to `TypeAnswerKey`, keeps the returned draft, and compares `SpokenAnswer` of the final draft with a French sentence. The rows that contain '\b' all end with it: one or two Backspaces after "y-3/4x+12/5", and two after "x-4". They show that erasing shortens the sentence, but not that the draft is still usable afterwards.

That is a real gap, because the editor keeps two things between keys: the typed cells and an `AnswerStage`. A sentence can be right after Backspace while the stage is wrong, and the fault would only show at the next key. A row such as "y-3/4\b5" covers this: it must give "y égale moins 3 sur 5", which needs the 4 erased and the stage back at the bar, ready for a new denominator.

The second gap is depth. With "y-3/4x+12/5\b\b" the present table reaches "y égale moins 3 sur 4 x plus 12" and stops. One more Backspace should leave "y égale moins 3 sur 4 x plus 1", then the sign goes, then the x, and then the slope fraction comes apart in its turn. The slope has its own stages in `AnswerStage`, separate from those of the intercept, so the intercept rows say nothing about whether the slope is erased properly.

The third gap is the keys that do not fit. The loop takes only `.draft` from the step and drops `change`, so even a row with an ignored key would check half of the contract. `AnswerChange::kNothing` is documented as the result for a key that does not fit where the editor stands, and Enter and Esc are documented as changing nothing in `TypeAnswerKey`. Both deserve a check next to the sentence, because an announcement after an ignored key would probably be decided from that value.

Three tests now need to turn a string of keys into a draft, so I move the feeding loop into a helper, `DraftAfter`. It takes the keys and, optionally, a draft to start from, which defaults to an empty one. The comment about assigning the result back belongs to that loop, so it moves along with it. The existing test then has one expectation per row and keeps its "keys: " message, with the same keys going through the same calls.

The corrections fit the existing table, since each is still a key string and a final sentence. I choose one for each kind of place: the number of a vertical line, the slope digit, the slope's denominator, the second digit of the intercept, and the left side. "y-3/4x+12\b5" must give "plus 15", so Backspace has to take one digit and not the whole number. "y\b" gives "rien", and "y\bx-4" gives "x égale moins 4". The last row differs from "yx-1", where the x typed after y is the x of the equation and not the left side.

For the long erasure I prefer a separate test to nine more rows. It types "y-3/4x+12/5" once, then sends a single '\b' at a time to the same draft and compares the sentence after each. As rows, every step would retype the whole equation, and the strings of '\b' would have to be counted by eye. A running count in the failure message tells which Backspace went wrong. `EXPECT_EQ` carries on after a mismatch, so one run reports each wrong step.

I stop that walk at "y égale moins". The stage `kYSign` is described as standing for both "y=" and "y=-" after a slope digit is erased, and its exact behaviour on further Backspaces is something I would check before writing it down as a contract. Erasing the left side is still covered by "y\b", which goes straight from "y=" to nothing typed.

The ignored keys come from the documented shape of the cells, not from guesses. A denominator is '1' to '9', so '0' after "y-3/" must be refused, and the same holds after "y-3x+12/". The intercept has one or two digits and its first is not 0, so '0' after "y-3x+" and a third digit after "y-3x+12" must be refused. A slope denominator is a single character, so another digit after "y-3/4" has no place. A '/' needs a numerator, so it does not fit an empty draft or a bare "y=".

Take "y-3/" followed by '0'. At present no row sends it, so if the editor took the 0 as a denominator, these tests would still pass. With the new test the step must report `kNothing` and the sentence must still be "y égale moins 3 sur". I write the expected sentence as a literal instead of comparing it with `SpokenAnswer` of the draft before the key, because two wrong but equal sentences would satisfy that comparison.

Enter and Esc appear as '\r' and '\x1b', the codes 13 and 27. They are awkward to print, so the failure message gives the refused key as an integer code after the keys typed before it. I leave out letters whose case might matter and keys such as '=', because the documentation I rely on does not settle whether they are accepted.

Two smaller things follow. The tests now name `AnswerDraft`, `AnswerStep` and `AnswerChange` in their own right, so I include `plane/answer.h` directly, with `<cstdint>` for `uint8_t`. The opening comment speaks of "both tests" and of the second one as the only one that types, which would become false, so it has to describe the later tests too. The comment on '\b' also has to say that a key may follow it. The expectations all rest on documented behaviour, so the program needs no change, and a failure would point to a disagreement with that documentation.

@@ -3,21 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "plane/answer.h"
 
 namespace {
 
 // Checks the French wording of numbers, equations, points, vectors and a half-typed answer by
 // comparing whole strings. The first test is one table: the spoken form in each row is computed
 // while the table is built, and a single loop then compares it with the wording beside it. The
-// second test goes through the typing code first, feeding keys one by one to TypeAnswerKey before
-// it asks SpokenAnswer for the sentence. No platform is set up, so both tests rest on return
-// values alone.
+// second test and those after it go through the typing code first, feeding keys one by one to
+// TypeAnswerKey before they ask SpokenAnswer for the sentence. No platform is set up, so the tests
+// rest on return values alone.
 struct Said {
   std::string said;
   std::string expected;
 };
+
+// The draft once `keys` are typed one by one, from an empty answer unless another is given.
+AnswerDraft DraftAfter(const std::string& keys, AnswerDraft draft = {}) {
+  // Each key works on the draft the previous one returned, so the result must be assigned back.
+  for (char k : keys) draft = TypeAnswerKey(draft, static_cast<uint8_t>(k)).draft;
+  return draft;
+}
 
 TEST(SpokenTest, ValuesAreSaidAsATeacherReadsThem) {
   // Fractions are reduced and their sign brought to the front before they are worded: -14/4
@@ -84,7 +94,7 @@
 TEST(SpokenTest, TheTypedAnswerIsSaidAsItStandsAfterEachKey) {
   struct Typed {
     // A '\b' erases the last key: after "12/5" one takes away the 5 and leaves the bar, a second
-    // takes the bar as well.
+    // takes the bar as well. A key typed after it takes the place of the erased one.
     std::string keys;
     std::string expected;
   };
@@ -103,15 +113,67 @@
       {"y-3/4x+12/5\b\b", "y égale moins 3 sur 4 x plus 12"},
       {"x-4", "x égale moins 4"},
       {"x-4\b\b", "x égale"},
+      {"x-4\b5", "x égale moins 5"},
+      {"y-3\b2", "y égale moins 2"},
+      {"y-3/4\b5", "y égale moins 3 sur 5"},
+      {"y-3/4x+12\b5", "y égale moins 3 sur 4 x plus 15"},
+      {"y\b", "rien"},
+      {"y\bx-4", "x égale moins 4"},
       {"yx-1", "y égale x moins 1"},
   };
   for (const Typed& c : cases) {
-    AnswerDraft draft;
-    // Each key works on the draft the previous one returned, so the result must be assigned back.
     // Only the final draft is spoken, which is why the prefixes of an answer have rows of their
     // own.
-    for (char k : c.keys) draft = TypeAnswerKey(draft, static_cast<uint8_t>(k)).draft;
-    EXPECT_EQ(SpokenAnswer(draft), c.expected) << "keys: " << c.keys;
+    EXPECT_EQ(SpokenAnswer(DraftAfter(c.keys)), c.expected) << "keys: " << c.keys;
+  }
+}
+
+// A whole equation taken back one Backspace at a time, down to the sign of its slope.
+TEST(SpokenTest, EachBackspaceShortensTheSentence) {
+  const std::vector<std::string> expected = {
+      "y égale moins 3 sur 4 x plus 12 sur",
+      "y égale moins 3 sur 4 x plus 12",
+      "y égale moins 3 sur 4 x plus 1",
+      "y égale moins 3 sur 4 x plus",
+      "y égale moins 3 sur 4 x",
+      "y égale moins 3 sur 4",
+      "y égale moins 3 sur",
+      "y égale moins 3",
+      "y égale moins",
+  };
+  AnswerDraft draft = DraftAfter("y-3/4x+12/5");
+  int erased = 0;
+  for (const std::string& sentence : expected) {
+    draft = DraftAfter("\b", draft);
+    ++erased;
+    EXPECT_EQ(SpokenAnswer(draft), sentence) << "Backspaces: " << erased;
+  }
+}
+
+// A key that does not fit is reported as no change, and the sentence stays. Enter and Esc belong
+// to the caller, so they are ignored here too.
+TEST(SpokenTest, AnIgnoredKeyLeavesTheSentenceAsItWas) {
+  struct Ignored {
+    std::string keys;
+    char key;
+    std::string expected;
+  };
+  const std::vector<Ignored> cases = {
+      {"", '/', "rien"},
+      {"y", '/', "y égale"},
+      {"y-3/", '0', "y égale moins 3 sur"},
+      {"y-3/4", '5', "y égale moins 3 sur 4"},
+      {"y-3x+", '0', "y égale moins 3 x plus"},
+      {"y-3x+12", '4', "y égale moins 3 x plus 12"},
+      {"y-3x+12/", '0', "y égale moins 3 x plus 12 sur"},
+      {"y-3/4", '\r', "y égale moins 3 sur 4"},
+      {"y-3/4x+", '\x1b', "y égale moins 3 sur 4 x plus"},
+  };
+  for (const Ignored& c : cases) {
+    const AnswerStep step = TypeAnswerKey(DraftAfter(c.keys), static_cast<uint8_t>(c.key));
+    const std::string where = c.keys + ", then code " + std::to_string(static_cast<int>(c.key));
+    EXPECT_EQ(step.change, AnswerChange::kNothing) << "keys: " << where;
+    EXPECT_EQ(SpokenAnswer(step.draft), c.expected) << "keys: " << where;
   }
 }
 
